The file-drop tests do not cover an order held for the user's approval, its later refusal, or the recording of order numbers. Pin down what the log and the order number file hold in these cases, because other programs and the user rely on them.

ExternalOrderResult has four values, but the results that the order test feeds to commands.placeResult are only Placed, NotPlaced and UnknownInstrument. Waiting, which means that the order is held for the user's approval, is missing. An order like that is answered in two steps: FileDrop logs kWaiting when the line runs, and refusedLater logs a skipped line if the order is refused afterwards. The numbers that recordOrderId writes to kOrderIdFile are also unchecked, although another program probably reads that file to match its references to orders.

I prefer a separate test for the held order to a fourth entry in the results list. The existing test collects the reasons of skipped lines within a single tick, whereas a refusal comes later and has its own time. Setting placeResult once is enough, so onPlace is not needed. The order numbers get their own test too, because they need no request file at all.

With the request "@PO;SAP;0;BUY;MKT;5;;;a" followed by "@CA", the present results never produce a waiting line. The new test expects three log lines, with the middle one ending in kWaiting, and it expects "CA" to run in the same tick, so a held order does not block the lines behind it. One tick later, refusedLater("abgelehnt") must give "09:30:02 übersprungen: abgelehnt". For the order numbers, A17 with -1 and A18 with -2 must read back as "A17";-1 and "A18";-2, while A19, recorded after setActive(false), must be absent.

I compare only the end of the waiting line, because the declaration of kWaiting fixes the text and not what precedes it. I read the number file with readTextLines, which accepts both line endings, so the test pins the entries and their order but not the line ending. Recording two numbers before switching off also shows that the second one is appended and does not replace the first. The program itself needs no change.

@@ -85,6 +85,18 @@
     EXPECT_EQ(f[20], "20;21;22");
 }
 
+TEST_F(FileDropTest, AnOrderHeldForApprovalIsLoggedAsWaitingAndItsRefusalAsSkipped) {
+    commands.placeResult = ExternalOrderResult::Waiting;
+    request("@PO;SAP;0;BUY;MKT;5;;;a\n@CA\n");
+    tick(); // the held order does not keep the next line waiting
+    EXPECT_EQ(commands.calls, (Texts{"PO SAP;0;BUY;MKT;5;;;a", "CA"}));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log.lines()[1].ends_with(FileDrop::kWaiting));
+    tick();
+    drop.refusedLater("abgelehnt");
+    EXPECT_EQ(log.back(), "09:30:02 übersprungen: abgelehnt");
+}
+
 TEST_F(FileDropTest, OrderLinesGoToTheOrderOperationsAsWrittenAndOnlyBadIdsAreSkipped) {
     std::vector<ExternalOrderResult> results = {ExternalOrderResult::Placed, ExternalOrderResult::NotPlaced,
                                                 ExternalOrderResult::UnknownInstrument};
@@ -205,6 +217,14 @@
     EXPECT_FALSE(fs::exists(path(FileDrop::kWorkFile)));
 }
 
+TEST_F(FileDropTest, OrderNumbersAreAppendedOnlyWhileTheInterfaceIsOn) {
+    drop.recordOrderId("A17", -1);
+    drop.recordOrderId("A18", -2);
+    drop.setActive(false);
+    drop.recordOrderId("A19", -3);
+    EXPECT_EQ(readTextLines(path(FileDrop::kOrderIdFile)), (Texts{"\"A17\";-1", "\"A18\";-2"}));
+}
+
 TEST_F(FileDropTest, ATickInsideAMessageBoxOfTheRunningTickWaits) {
     commands.onPlace = [this] { loop.advance(3 * FileDrop::kTickMs); }; // a modal box, events keep coming
     request("@PO;SAP;0;BUY;MKT;1;;;a\n@CA\n");
